The calendar test for a new invoice always clicks day 1. On the first of a month that is also today, the date a new invoice most likely already carries. The checks on the date entry and on the stored date can then pass although the pick did nothing. The day count has a similar hole: a calendar that shows one day twice and leaves another out still adds up.

Make the pick check meaningful whatever day the suite runs, have a repeated day fail, and cover a second pick replacing the first, through to the stored invoice.

The weak point is the end of TheCalendarShowsWeekendsInColourAndItsPickIsStored. The loop over the calendar's controls remembers the button of day 1 in first_day_feq. The test then clicks that button and expects the date entry to show "01/" followed by the current month and year. After "&Aceptar" it expects the stored FECHA to be day 1 of the same month.

That proves something only if the entry showed another date before the click, and the present lines never check that. A new invoice probably proposes today's date, because the expected month comes from rt::today(). On the first of any month, the date being picked is therefore the date that is already there.

Take a run on 1 March 2025. Under the present lines the expected text is "01/03/2025", which is most likely what the entry holds before the calendar opens. If the click closed the calendar and its date were lost on the way to the form, the entry would still read "01/03/2025" and the stored FECHA would still match. Under the new lines pick is 2 and the expected text is "02/03/2025", so a lost pick fails both checks. On 15 March 2025 pick is 1, exactly as today, and the expected text remains "01/03/2025".

I choose the day with a small condition, day 2 when today is day 1 and day 1 otherwise, because it keeps the present behaviour on all other days of the month. Clicking a fixed day such as 15 would only move the blind spot to another date. Skipping the test on the first would lose the colour checks for that day too, which is worse than the problem.

The condition rests on my inference about the proposed date, so the test should state the precondition itself. Just before the click it now asserts that the entry does not already show the date about to be picked. If the form ever proposed that date by some other rule, the test would stop there with a clear reason instead of passing emptily.

The second weakness is in how the days are counted. The loop adds each day button to weekend_days or other_days and compares the sum with rt::daysInMonth. In a month of 31 days, a calendar that shows 12 twice and never shows 13 still has 31 buttons. Each button is coloured according to the number on it, so the sum is 31 and the colour check can pass for both copies of 12. Nothing in the present lines notices the missing 13.

Collecting the buttons in a map from day of the month to control number settles this. The insertion of the second 12 fails and is reported as a day shown twice, and the map then holds 30 entries, so the sum no longer equals 31 either. The map also replaces first_day_feq, since any day's button can be looked up in it. The test first asserts that the map contains the day it wants, which takes over the role of the old check that first_day_feq is not 0.

I put the filter over the controls into the fixture as dayButtons, with the same conditions as now: a button, not hidden, numbered from kFirstDayCell up to but not including kTodayButton. If the calendar has no model, the function returns an empty map, and the colour test asserts that the map is not empty before it goes on. That keeps what the has_value assertion guarded, and it also catches a calendar that is open but has no visible day buttons. Opening the calendar and writing a date as the entry shows it become two more small helpers, because two tests now need them.

The added case makes two picks in one new invoice: day 1, then the last day of the month. No month has its last day on the 1st, so the second pick must change the entry on whatever date the suite runs. It also covers something the single pick cannot, namely that the calendar opens again over a date it has just set and that the newer choice wins. "&Aceptar" then has to store the last day and leave one header.

For the second pick it does not matter whether the calendar opens at the date in the entry or at today, because both lie in the same month at that point. The buttons are still read again after each opening, not kept from the first round. The control number of a given day should be the same both times, but the test has no reason to depend on that. Between the picks it also checks that the keys return to the form, as the first test does.

One dependence on the clock stays as it is: today is read once, after the form has opened. A run that crosses midnight at the end of a month between those two moments could still expect the wrong month. Closing that window would need control over the program's clock, which the test does not have as far as I know, and it produces a false failure, not a false pass. I therefore leave it alone.

The colour expectations do not change. Days 0 and 6 of rt::weekday are red, the others are black, and at least 8 weekend days are required, which even a February of 28 days meets. The loop now runs in order of the day number, which makes no difference to the counts, and the trace names the day from the map key. Apart from the extra standard header for the map, the change stays within the fixture and the calendar tests, and it asks nothing new of the program beyond a second visit to the calendar.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <functional>
+#include <map>
 
 #include "framework/calendar_class.h"
 #include "quillet/tests/qt_task_support.h"
@@ -63,6 +64,30 @@
     if (auto r = p.click(kChangeTitle, ac::CHANGE); !r) return r;
     return p.waitFor([&] { return keysInEditor(kChangeTitle) && editorColumn(kChangeTitle) == 2; },
                      "the quantity cell of the line");
+  }
+  // The calendar of the new invoice's date, open.
+  testing::AssertionResult openCalendar() {
+    if (auto r = p.click(kInsertTitle, ac::CALENDAR); !r) return r;
+    return p.waitWindow(kCalendarTitle);
+  }
+  // The open calendar's day buttons: the control number of each day of the month shown.
+  std::map<int, int> dayButtons() {
+    std::map<int, int> out;
+    const auto calendar = p.model(kCalendarTitle);
+    if (!calendar) return out;
+    for (const auto& c : calendar->controls) {
+      if (c.type != rt::CONTROL_Button || c.hidden || c.feq < fw::CalendarClass::kFirstDayCell ||
+          c.feq >= fw::CalendarClass::kTodayButton)
+        continue;
+      EXPECT_TRUE(out.emplace(std::stoi(c.text), c.feq).second) << "day " << c.text << " twice";
+    }
+    return out;
+  }
+  // A date as the form's date entry shows it.
+  static std::string entryDate(int year, int month, int day) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, year);
+    return text;
   }
   // The invoice list, "&Cambiar" on invoice 1: its form is open.
   testing::AssertionResult openInvoiceForChange() {
@@ -342,48 +367,65 @@
 
 TEST_F(InvoiceThroughQt, TheCalendarShowsWeekendsInColourAndItsPickIsStored) {
   ASSERT_TRUE(newInvoice());
-  ASSERT_TRUE(p.click(kInsertTitle, ac::CALENDAR));
-  ASSERT_TRUE(p.waitWindow(kCalendarTitle));
+  ASSERT_TRUE(openCalendar());
   EXPECT_EQ(p.focusWindowTitle(), kCalendarTitle) << p.dump();
 
   // Each day of the month shown: Saturdays and Sundays in red, the other days in black, on
   // screen as in the window's model.
   const rt::Ymd today = rt::ymdFromDate(rt::today());
-  int weekend_days = 0, other_days = 0, first_day_feq = 0;
-  const auto calendar = p.model(kCalendarTitle);
-  ASSERT_TRUE(calendar.has_value());
-  for (const auto& c : calendar->controls) {
-    if (c.type != rt::CONTROL_Button || c.hidden || c.feq < fw::CalendarClass::kFirstDayCell ||
-        c.feq >= fw::CalendarClass::kTodayButton)
-      continue;
-    const int day = std::stoi(c.text);
-    if (day == 1) first_day_feq = c.feq;
+  int weekend_days = 0, other_days = 0;
+  const std::map<int, int> days = dayButtons();
+  ASSERT_FALSE(days.empty()) << p.dump();
+  for (const auto& [day, feq] : days) {
     const int weekday = rt::weekday(rt::dateFromYmd(today.year, today.month, day));
     const bool weekend = weekday == 0 || weekday == 6;
-    auto* button = qobject_cast<QPushButton*>(p.widget(kCalendarTitle, c.feq));
+    auto* button = qobject_cast<QPushButton*>(p.widget(kCalendarTitle, feq));
     ASSERT_NE(button, nullptr);
     const QColor shown = button->palette().color(QPalette::ButtonText);
-    SCOPED_TRACE("day " + c.text);
+    SCOPED_TRACE("day " + std::to_string(day));
     EXPECT_EQ(shown, weekend ? QColor(255, 0, 0) : QColor(0, 0, 0));
     ++(weekend ? weekend_days : other_days);
   }
   EXPECT_GE(weekend_days, 8);
   EXPECT_EQ(weekend_days + other_days, rt::daysInMonth(today.year, today.month));
 
-  // A click on day 1 picks it: the date entry shows it and the form has the keys again.
-  ASSERT_NE(first_day_feq, 0);
-  ASSERT_TRUE(p.click(kCalendarTitle, first_day_feq));
+  // A click on a day other than today picks it: the date entry, which showed another date, shows
+  // it and the form has the keys again.
+  const int pick = today.day == 1 ? 2 : 1;
+  const std::string picked = entryDate(today.year, today.month, pick);
+  ASSERT_TRUE(days.contains(pick));
+  ASSERT_NE(shownText(kInsertTitle, ac::CAB_FECHA), picked) << "the pick would change nothing";
+  ASSERT_TRUE(p.click(kCalendarTitle, days.at(pick)));
   ASSERT_TRUE(p.waitWindowGone(kCalendarTitle));
   EXPECT_EQ(p.focusWindowTitle(), kInsertTitle) << p.dump();
-  char first[16];
-  std::snprintf(first, sizeof first, "01/%02d/%04d", today.month, today.year);
-  EXPECT_EQ(shownText(kInsertTitle, ac::CAB_FECHA), first);
+  EXPECT_EQ(shownText(kInsertTitle, ac::CAB_FECHA), picked);
 
   // "&Aceptar" stores the picked date.
   ASSERT_TRUE(p.click(kInsertTitle, ac::OK));
   ASSERT_TRUE(p.waitWindowGone(kInsertTitle));
   ASSERT_EQ(storedHeaders().size(), 1u);
-  EXPECT_EQ(storedHeaders()[0].FECHA, rt::dateFromYmd(today.year, today.month, 1));
+  EXPECT_EQ(storedHeaders()[0].FECHA, rt::dateFromYmd(today.year, today.month, pick));
+}
+
+// Day 1, then the last day of the month: the second pick changes the date on any day of the year.
+TEST_F(InvoiceThroughQt, ASecondPickInTheCalendarReplacesTheFirst) {
+  ASSERT_TRUE(newInvoice());
+  const rt::Ymd today = rt::ymdFromDate(rt::today());
+  const int last = rt::daysInMonth(today.year, today.month);
+  for (const int day : {1, last}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ASSERT_TRUE(openCalendar());
+    const std::map<int, int> days = dayButtons();
+    ASSERT_TRUE(days.contains(day)) << p.dump();
+    ASSERT_TRUE(p.click(kCalendarTitle, days.at(day)));
+    ASSERT_TRUE(p.waitWindowGone(kCalendarTitle));
+    EXPECT_EQ(p.focusWindowTitle(), kInsertTitle) << p.dump();
+    EXPECT_EQ(shownText(kInsertTitle, ac::CAB_FECHA), entryDate(today.year, today.month, day));
+  }
+  ASSERT_TRUE(p.click(kInsertTitle, ac::OK));
+  ASSERT_TRUE(p.waitWindowGone(kInsertTitle));
+  ASSERT_EQ(storedHeaders().size(), 1u);
+  EXPECT_EQ(storedHeaders()[0].FECHA, rt::dateFromYmd(today.year, today.month, last));
 }
 
 TEST_F(InvoiceThroughQt, CtrlHPutsBackTheLastAcceptedDateAndCancelLeavesNothing) {
